The print record tests handle stored bytes through loose locals, copy calls with literal widths, bare offsets and inline casts. A reader has to work out which field each number means, and nothing ties the copied width to the value's type. Make the places that read or plant fields at byte offsets say which field they touch, and keep the offsets as fixed numbers independent of the struct. The damaged-record test also gives bad values to just three of the four queue margins, so have it cover the bottom margin too. Existing checks must stay as strict.

The tests for the stored print records look at raw bytes on purpose. After StorePrintSettings they read a LONG at byte 40 and a text at byte 304, and after StorePrnFont they read a LONG at byte 16 and a text at byte 20. Those reads matter because a load followed by a store can agree with itself even when the layout has moved. The checks are sound, but the way they are written hides what they check.

Each numeric read takes three steps: an uninitialised LONG is declared, memcpy fills it with a literal 4, and EXPECT_EQ compares it. Each text read casts the byte pointer inside the EXPECT_STREQ call. Planting bad values is similar. One line declares the three doubles nan, negative and huge, and three memcpy calls then place them at 0, 8 and 16 with a literal width of 8. None of those statements names a field, so the reader has to match the numbers against the struct.

The literal widths are the weaker part. The 4 and the 8 are correct today, but only because whoever wrote them knew the type of the variable beside them. If a local were declared with another type, the copy would still compile and would move the wrong number of bytes. Taking the width from the type being read or written removes that possibility.

The first design question is whether to use offsetof. It would give names for free, but it would also defeat the raw reads. If lineNumbers moved within PrintSettings, offsetof would move with it, the stored byte position would change, and the check would still pass. The header does pin many offsets with static_assert, but these tests should not depend on that. So I keep the numbers and give them names: kLineNumbersAt is 40, kHeaderAt is 304, and so on, with a comment that says why offsetof is not used.

For reading I want a small template, ValueAt<T>, that copies sizeof(T) bytes out of a record and returns the value. It keeps memcpy internally, because a byte array promises no alignment for a LONG and dereferencing a cast pointer would be wrong. That reason now sits in a comment beside one LONG read, and it belongs on the helper, where it covers both numeric reads. For texts, TextAt holds the single cast from BYTE to char, so the expectations themselves stay free of it.

For writing, PutValue<T> is the counterpart. I name the type at each call, as in PutValue<double>(bytes, kRightMarginAt, -5). With deduction alone, a plain -5 would be an int, and only four bytes of the margin would be overwritten. Naming double converts the argument first and writes all eight bytes. Both templates carry a static_assert for trivially copyable types, since that is what memcpy requires.

The port cases need slightly more than a value copy. The loop reuses one byte array, so it clears five bytes at 640 before copying the characters of the next port text. Without the clearing, the empty text would leave the previous characters in place. I put both steps in PutText, which takes the field's size, so clearing and copying cannot be separated. The helper also asserts that the text is shorter than the field, so an overlong case added later fails there instead of spilling into the bytes that follow.

Take "lpt3" as an example. Today memset zeroes bytes 640 to 644, and memcpy places four characters at 640 to 643, which leaves byte 644 as the terminator. PutText with kPortAt and kPortSize does the same: the size is 5, the length 4 passes the assertion, and the resulting bytes are identical. PortOf is still expected to give 3. For the empty text the length is 0, so only the clearing has an effect, again as now.

The reading side works out the same way. With lineNumbers set to 1, the stored record holds 1 at bytes 40 to 43 in little-endian order. The present code copies those four bytes into stored and compares it with 1, while ValueAt<LONG> copies the same four bytes and returns 1 directly. In the font test, decipoints is 85, and the LONG at byte 16 reads as 85 in both forms. A field that moved would fail the new expectations just as it fails the present ones.

While the damaged margins are being rewritten, a gap in them becomes plain. Bytes 0, 8 and 16 receive NaN, -5 and infinity, and the expectations cover leftMargin, rightMargin and topMargin. The bottom margin at byte 24 keeps the fill of 'A' bytes. As a double that is a finite positive number of about 2.26 million, so it is not a bad value by the sign or finiteness rule, and nothing is expected of it.

I fill the gap with negative infinity at byte 24 and expect bottomMargin to load as 0.0. The header's contract for LoadPrintSettings says that margins that are negative or not finite become 0, and this value is both. It also differs from the other three inputs, so the fourth margin adds a new kind of input as well as another field. The comment above those expectations speaks of NaN, -5 and infinity, so it has to mention both infinities. Its explanation of why a plain range test lets NaN through stays valid.

I leave the memset that fills the damaged record with 'A' as it is. It covers the whole array, takes its size from sizeof bytes, and its comment explains the intent, so a wrapper would add nothing. The strcpy calls that put "Head" and "Courier" into the structs also stay, because they set ordinary fields and do not touch stored bytes.

The helpers belong at the top of the anonymous namespace, before the first test, so their names stay local to this translation unit. They need cstddef for std::size_t and type_traits for the trait, and cstring is already included for the copies. No production declaration has to change, because the arrays passed to the load and store functions keep their types and sizes.

What the tests should pin down is therefore what they pin today, plus the fourth margin. The offsets stay literal numbers, the widths follow from the types, and every expected value in the places I touch is kept. The bottom margin expectation is the only new demand on LoadPrintSettings, and it should hold under the documented rule; running the suite still has to confirm it.

@@ -5,10 +5,55 @@
 #include "tarncore/PrintSettings.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Where the fields sit in the stored records. These are plain numbers and not offsetof on purpose:
+// offsetof would follow a field that moves, and the raw checks below would no longer notice it.
+constexpr std::size_t kLeftMarginAt = 0;
+constexpr std::size_t kRightMarginAt = 8;
+constexpr std::size_t kTopMarginAt = 16;
+constexpr std::size_t kBottomMarginAt = 24;
+constexpr std::size_t kLineNumbersAt = 40;
+constexpr std::size_t kHeaderAt = 304;
+constexpr std::size_t kPortAt = 640;
+constexpr std::size_t kPortSize = 5;  // four characters and a terminator
+constexpr std::size_t kFontDecipointsAt = 16;
+constexpr std::size_t kFontFaceNameAt = 20;
+
+// Reads a number from a stored record. The value is copied out because a byte array promises no
+// alignment for it.
+template <typename T>
+T ValueAt(const BYTE* record, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Reads a text that ends with a zero inside its field.
+const char* TextAt(const BYTE* record, std::size_t offset) {
+    return reinterpret_cast<const char*>(record + offset);
+}
+
+// Overwrites a number in a stored record. Name T at the call: it decides how many bytes change.
+template <typename T>
+void PutValue(BYTE* record, std::size_t offset, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Overwrites a whole text field: the field is cleared first, so nothing of an earlier text stays
+// and the new one is terminated.
+void PutText(BYTE* record, std::size_t offset, std::size_t fieldSize, const char* text) {
+    ASSERT_LT(std::strlen(text), fieldSize) << text;
+    std::memset(record + offset, 0, fieldSize);
+    std::memcpy(record + offset, text, std::strlen(text));
+}
 
 // The checks go from the plain struct to its stored bytes: the validator is first called directly
 // on a PrintSettings, then records are stored into and loaded from byte arrays, some of them
@@ -78,21 +123,17 @@
     s.lineNumbers = 1;
     std::strcpy(s.header, "Head");
     tarncore::StorePrintSettings(s, ini.PrintSettings);
-    LONG stored;
-    // lineNumbers has to sit at byte 40 and the header at byte 304. The value is copied out
-    // because a byte array promises no alignment for a LONG.
-    std::memcpy(&stored, ini.PrintSettings + 40, 4);
-    EXPECT_EQ(stored, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ini.PrintSettings + 304), "Head");
+    EXPECT_EQ(ValueAt<LONG>(ini.PrintSettings, kLineNumbersAt), 1);
+    EXPECT_STREQ(TextAt(ini.PrintSettings, kHeaderAt), "Head");
 }
 
 TEST(StoredPrintSettings, BadBytesAreMadeSafe) {
     BYTE bytes[sizeof(PrintSettings)];
     std::memset(bytes, 'A', sizeof bytes);  // no text ends, every number is odd
-    double nan = std::numeric_limits<double>::quiet_NaN(), negative = -5, huge = std::numeric_limits<double>::infinity();
-    std::memcpy(bytes + 0, &nan, 8);
-    std::memcpy(bytes + 8, &negative, 8);
-    std::memcpy(bytes + 16, &huge, 8);
+    PutValue<double>(bytes, kLeftMarginAt, std::numeric_limits<double>::quiet_NaN());
+    PutValue<double>(bytes, kRightMarginAt, -5);
+    PutValue<double>(bytes, kTopMarginAt, std::numeric_limits<double>::infinity());
+    PutValue<double>(bytes, kBottomMarginAt, -std::numeric_limits<double>::infinity());
     PrintSettings s = tarncore::LoadPrintSettings(bytes);
     // The input holds no zero byte in these texts, so loading must write the terminator itself, or
     // strlen would run on into the next field.
@@ -100,11 +141,12 @@
     EXPECT_EQ(std::strlen(s.header), 127u);
     EXPECT_EQ(std::strlen(s.footer), 127u);
     EXPECT_EQ(std::strlen(s.printerInit), 82u);
-    // NaN, -5 and infinity all become 0. NaN needs its own care, since "less than" and "greater
+    // NaN, -5 and both infinities become 0. NaN needs its own care, since "less than" and "greater
     // than" are both false for it and a plain range test lets it through.
     EXPECT_EQ(s.leftMargin, 0.0);
     EXPECT_EQ(s.rightMargin, 0.0);
     EXPECT_EQ(s.topMargin, 0.0);
+    EXPECT_EQ(s.bottomMargin, 0.0);
     EXPECT_EQ(s.pageSize, 60);  // 0x41414141
     EXPECT_EQ(tarncore::PortOf(s), 0);
     struct {
@@ -112,10 +154,7 @@
         int expect;
     } ports[] = {{"LPT1", 1}, {"lpt3", 3}, {"LPT4", 0}, {"LPT0", 0}, {"Lase", 0}, {"", 0}};
     for (auto p : ports) {
-        // The port text starts at byte 640. Clearing five bytes first leaves room for four
-        // characters and a terminator, and removes the previous case's text.
-        std::memset(bytes + 640, 0, 5);
-        std::memcpy(bytes + 640, p.port, std::strlen(p.port));
+        PutText(bytes, kPortAt, kPortSize, p.port);
         PrintSettings q = tarncore::LoadPrintSettings(bytes);
         EXPECT_EQ(tarncore::PortOf(q), p.expect) << p.port;
         // LPT4 and LPT0 have the form of a port but no valid number, so loading must empty the
@@ -134,10 +173,8 @@
     f.decipoints = 85;
     std::strcpy(f.faceName, "Courier");
     tarncore::StorePrnFont(f, ini.PrnFontText);
-    LONG deci;
-    std::memcpy(&deci, ini.PrnFontText + 16, 4);
-    EXPECT_EQ(deci, 85);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ini.PrnFontText + 20), "Courier");
+    EXPECT_EQ(ValueAt<LONG>(ini.PrnFontText, kFontDecipointsAt), 85);
+    EXPECT_STREQ(TextAt(ini.PrnFontText, kFontFaceNameAt), "Courier");
     PrnFont back = tarncore::LoadPrnFont(ini.PrnFontText);
     EXPECT_EQ(back.decipoints, 85);
     EXPECT_EQ(back.lMatch, -3);
